When the presolved model is returned, its cones become quadratic constraints named "cone0", "cone1" and so on, whatever names the model's quadratic constraints already carry. If one of them is already called "cone0", the returned model holds two constraints with that name, and a name no longer identifies one constraint in a lookup or a written file.

A cone's constraint should get a name that no existing quadratic constraint in the returned model has. Cones whose usual name is free must keep it, and the names of existing constraints must not change.

`cones_to_qconstrs` turns each cone of the copy into a quadratic constraint, and it builds the name from the loop index alone: `snprintf` with "cone%d" and `k`. Nothing in the loop compares that name with the quadratic constraints the copy already has before passing it to `QRXaddqconstr`. As long as no existing constraint uses the pattern, this is fine. As soon as one does with a number below the cone count, two constraints share a name.

Such a clash can plausibly happen. `ModelData` keeps the quadratic constraints with their `QCNames` separately from the cones, so a model can hold both kinds. A user may pick "cone0" for a constraint, and a model returned by this very call already has constraints named that way, so presolving it again could bring the old names back beside new ones. Whether presolve keeps a given name is decided elsewhere, so I rely only on the names the copy actually holds.

The simplest alternative is a different prefix or a suffix on every cone, but that would change the names callers get today in models without any clash. Starting the numbering after the highest number in use has a similar flaw, because one constraint called "cone900" would rename every cone. I prefer to let cone `k` keep "cone<k>" when it is free and move only the cones that clash. A moved cone takes the next free number from `cones` upwards, so it can never take the usual name of another cone.

To find the used numbers, I read `QCNames` once before the loop and mark them in an `EnvVector<char>`, so the memory counts against the environment like that of `ind` and `val`. The vector covers `cones + NumQConstrs` numbers, which is always enough. Each existing constraint can occupy at most one number, so at least `cones` of them remain free. If some of the first `cones` numbers are taken, the upper part still has at least that many free ones, and the search with `spare` cannot run past the end.

Take a copy with two cones and two quadratic constraints named "cone0" and "balance". Today the cones become "cone0" and "cone1", so "cone0" exists twice. With the change, four numbers are examined and number 0 is marked. The first cone then gets "cone2" and the second stays "cone1". If the existing names are "cone0" and "cone2" instead, `spare` starts at 2, skips it, and the first cone becomes "cone3".

The match has to be exact, since "cone07" and "cone7b" are different names from "cone7" and should not push a cone aside. I therefore parse the number with `std::from_chars`, format it again through the same small function that names the cones, and compare the two strings. Using one function for both also keeps the check and the naming from drifting apart. A name without digits after "cone", or with a number too large for an int, leaves the parsed value at -1 and is ignored. The code also tolerates a missing `QCNames` array and NULL entries, because unnamed constraints cannot clash.

The scan is finished before the first `QRXaddqconstr`, so it sees only the constraints that were there beforehand. The cones cannot clash with each other either: the ones that keep their number use values below `cones`, and the moved ones use increasing values from `cones` on. The coefficients, sense and right-hand side passed to `QRXaddqconstr` are unaffected. The comment above `cones_to_qconstrs` should state the naming rule, because it now goes beyond a plain index.

A test should presolve a model whose result holds cones next to a quadratic constraint called "cone0", and check that the names of the quadratic constraints are all distinct and that the existing one keeps its name. A second case without clashes should still give "cone0", "cone1" and so on in order. A third with "cone01" as the existing name should also leave the usual cone names alone. Because presolve decides what survives, the test models need checking to confirm that the cones and the named constraint really reach the copy.

@@ -3,7 +3,9 @@
 // The source keeps its pending changes applied and its Runtime and Work describe the
 // presolve; its presolve result goes again unless QUOR_PAR_MOREPREINFO keeps it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysis/transform_derived.h"
@@ -55,8 +57,32 @@
   return rc;
 }
 
+// Writes "cone<number>", the name of a cone's quadratic constraint.
+void cone_name(int number, char (&name)[32]) { std::snprintf(name, sizeof name, "cone%d", number); }
+
+// One mark per number below limit: 1 when a quadratic constraint of the copy already has
+// the cone name of that number.
+EnvVector<char> taken_cone_numbers(const SolverModel* copy, int limit) {
+  const ModelData* d = copy->Data;
+  EnvVector<char> taken(static_cast<std::size_t>(limit), 0, EnvAllocator<char>(copy->Env));
+  if (!d->QCNames) return taken;
+  for (int q = 0; q < d->NumQConstrs; ++q) {
+    const char* have = d->QCNames[q];
+    if (!have || std::strncmp(have, "cone", 4) != 0) continue;
+    int number = -1;
+    std::from_chars(have + 4, have + std::strlen(have), number);
+    if (number < 0 || number >= limit) continue;
+    // Only the exact spelling clashes: "cone07" and "cone7b" leave number 7 free.
+    char name[32];
+    cone_name(number, name);
+    if (std::strcmp(have, name) == 0) taken[number] = 1;
+  }
+  return taken;
+}
+
 // Cones of the copy as quadratic constraints -t^2 + x1^2 + ... + xk^2 <= 0, when some
-// cone has two members or more; the cone list is emptied then.
+// cone has two members or more; the cone list is emptied then. Cone k is named "cone<k>",
+// or by a free number past the cones when a quadratic constraint already has that name.
 int cones_to_qconstrs(SolverModel* copy) {
   ModelData* d = copy->Data;
   int longest = 0;
@@ -66,14 +92,22 @@
   EnvVector<int> ind(static_cast<std::size_t>(longest), 0, EnvAllocator<int>(env));
   EnvVector<double> val(static_cast<std::size_t>(longest), 1.0, EnvAllocator<double>(env));
   const int cones = d->NumCones;
+  // Each quadratic constraint takes one number at most, so every cone finds a free one.
+  const EnvVector<char> taken = taken_cone_numbers(copy, cones + d->NumQConstrs);
+  int spare = cones;
   for (int k = 0; k < cones; ++k) {
     const int b = d->ConeStart[k], len = d->ConeStart[k + 1] - b;
     for (int p = 0; p < len; ++p) {
       ind[p] = d->ConeMember[b + p];
       val[p] = p == 0 ? -1.0 : 1.0;
     }
+    int number = k;
+    if (taken[k]) {
+      while (taken[spare]) ++spare;
+      number = spare++;
+    }
     char name[32];
-    std::snprintf(name, sizeof name, "cone%d", k);
+    cone_name(number, name);
     if (int rc = QRXaddqconstr(copy, 0, nullptr, nullptr, len, ind.data(), ind.data(), val.data(), '<', 0.0, name);
         rc != 0)
       return rc;
